AuthenticodeSigner spells out the same WinVerifyTrust call twice, once to verify and once to close the state, and each time sets the state action separately beforehand. State the shared arguments once, so the two calls cannot drift apart. Results must stay the same.

AuthenticodeSigner calls trust.verify twice. Before the first call it sets data.dwStateAction to WTD_STATEACTION_VERIFY, and before the second, inside the data.hWVTStateData branch, to WTD_STATEACTION_CLOSE. Everything else is identical: INVALID_HANDLE_VALUE cast to HWND, the action GUID and the address of data. The reason for that window value is explained only at the first call. Someone who changes the window or the GUID there can easily miss the closing call, and nothing ties the state action to the call that consumes it.

I want one small function, GenericVerify, that takes the entries, the WINTRUST_DATA and the state action, and returns the LONG from WinVerifyTrust. A lambda inside AuthenticodeSigner would also remove the repetition, but it would capture three locals and leave the GUID in the caller. A scope guard that closes the state would hide the order that matters here: the fingerprint has to be read before the state is closed. So I keep that order explicit in the caller.

The data parameter has to be a non-const reference. The verify call stores its state handle in data.hWVTStateData, and the closing call must receive that same structure; a copy would lose the handle and leave the state open. The GUID becomes a local of GenericVerify, so each call gets a fresh copy of WINTRUST_ACTION_GENERIC_VERIFY_V2, which is the same value as now. The result of the closing call is still ignored, and the condition on hWVTStateData does not move.

For a file whose signature is accepted, the first call returns 0 and facts.trustCode is 0, both now and afterwards. For an unsigned file, TRUST_E_NOSIGNATURE goes into facts.trustCode unchanged in both versions. If hWVTStateData is set, the fingerprint is read and then one close call follows, whatever the code is. A check should compare answer, trustCode and fingerprint for a signed, an unsigned and an altered file; testprogs/signer_check.cpp already calls AuthenticodeSigner and is probably the handiest place for that.

@@ -57,6 +57,15 @@
   return TrustAnswer::Refused;
 }
 
+// Runs WinTrust's generic Authenticode check on data with the given state action. The VERIFY call
+// stores its open state in data, and the CLOSE call must be given that same data.
+LONG GenericVerify(const WinTrustEntries& trust, WINTRUST_DATA& data, DWORD stateAction) {
+  data.dwStateAction = stateAction;
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // INVALID_HANDLE_VALUE as the window means no interactive user, so no UI appears.
+  return trust.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
 // Fingerprint of the first signer's key, read while WinTrust's state is open.
 std::string SignerFingerprint(const WinTrustEntries& trust, HANDLE state) {
   // Both the provider data and the signer are read from the still-open verify state. A null at any
@@ -110,19 +119,14 @@
   data.pFile = &fileInfo;
   // VERIFY leaves the state open after the call so the signer can be read from it. The state must
   // then be closed by a second call with the CLOSE action.
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-
-  // INVALID_HANDLE_VALUE as the window means no interactive user, so no UI appears.
-  const LONG code = trust.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const LONG code = GenericVerify(trust, data, WTD_STATEACTION_VERIFY);
   facts.trustCode = code;
   facts.answer = AnswerOf(code);
   // The state is read and closed whatever the code is, so a Refused answer can still carry a
   // fingerprint.
   if (data.hWVTStateData) {
     facts.fingerprint = SignerFingerprint(trust, data.hWVTStateData);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    trust.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    GenericVerify(trust, data, WTD_STATEACTION_CLOSE);
   }
   return facts;
 }
